SelectPeriodo accepts any prompt from its callers, but the period dialog gives the prompt a fixed area. A text that wraps past that area is cut off at the bottom without any sign, so the user chooses dates against half an instruction. A prompt that wraps to more lines should be readable in full, with the date fields and buttons still below it at their usual distances. The dialog must not outgrow the screen's free height. If the text is too long even for that, the whole of it should appear on hovering over the prompt. Prompts that fit today should look exactly as they do now.

The dialog is laid out with absolute coordinates. The constructor calls setFixedSize(291, 172) and places Label1 at 64, 16 with a width of 209 and a height of 33. The captions start at y 64 and the date boxes at y 83. Word wrap is on for Label1, so a longer text breaks into further lines, but the label itself never becomes taller.

That is harmless for the dialog's own words, which are short. SelectPeriodo, however, replaces them with whatever prompt it receives and does nothing more than call setText. The report module hands SelectPeriodo on as a callback with a free prompt parameter, so the length of the text is decided elsewhere. QLabel paints only inside its own rectangle, and the text is aligned to the top, so any wrapped line that falls below 33 pixels is lost. There is no ellipsis or other hint that something is missing.

A concrete case shows the effect. I assume that one line of the bold prompt font takes 13 pixels, which is about right for an 8 point face at the usual 96 dpi. Two lines then need 26 pixels and fit. A prompt that wraps to four lines needs 52 pixels, while the present label still has 33, so the third line is cut through and the fourth is not seen at all.

The cure is to ask the label how tall its text is at its width and to give it that height. QLabel::heightForWidth answers exactly this question for word-wrapped text, using the label's own font, so I do not have to guess line counts or measure the string separately. The call has to come after setText, and the bold font is already set by then because the constructor has finished. The label is never made lower than 33 pixels.

Everything below the prompt then has to move by the same amount: both captions, both date boxes and both buttons. The dialog's fixed height grows by that amount too. In the four-line case the extra height is 52 minus 33, which is 19. The captions go from y 64 to y 83, the boxes from y 83 to y 102, and the dialog from 172 to 191 pixels. Since one offset is applied to all of them, the distances between the rows do not change. Image1 stays at the top beside the first lines of the text.

A QVBoxLayout or QGridLayout would do this work by itself, and I considered it. It would also recompute every position and size in the dialog, including for the prompts that fit today, and this window clearly aims at exact coordinates. Widening the dialog instead would only move the limit to a somewhat longer text. Shrinking the font would make the prompt harder to read just when there is more of it. Growing downwards is the smallest change that leaves the ordinary case alone.

Growth needs a ceiling, because otherwise a very long text would push OK and Cancelar off the bottom of the screen, and that is worse than a clipped prompt. I take the free height of the primary screen, because the dialog is centred on that screen. From it I subtract the part of the dialog that is not prompt, 172 minus 33 or 139 pixels, and a further 80 pixels for the title bar and borders. The frame's real size is not reliable before the window has been shown, so a generous fixed allowance is safer than reading frameGeometry at that point.

With a free height of 768 pixels the ceiling for the prompt is 768 minus 80 minus 139, which is 549 pixels. The dialog then stops at 688. A text that needs 700 pixels is still cut, possibly in the middle of a line, but its whole wording becomes the label's tooltip. On a screen so low that the subtraction gives less than 33, the limit falls back to 33, so the prompt never has less room than it has now. Without any screen there is nothing to measure against, and the limit is the largest widget size that Qt allows.

One case stays outside this: a single unbroken word wider than 209 pixels. Word wrap at word boundaries does not split it, so extra height does not help. A prompt is a sentence for the user, so this is improbable, and handling it would mean a different change to the width.

The place for the call is SelectPeriodo, inside the branch that already tests for a non-empty prompt. With an empty prompt the dialog's own words remain and none of the new code runs. With a short prompt the computed height equals the label's present height, and the helper returns before it moves anything. The helper can be a free function in the unnamed namespace, because SelectPeriodo already reaches Label1 and the date boxes from outside the class, and the captions and buttons are public as well. The class declaration therefore stays as it is.

The numbers 291, 172, 209 and 33 get names, because the height of the dialog and that of the prompt are now needed both in the constructor and in the calculation of the limit. The comments that give fixed y positions for the boxes and captions would become misleading, so they must say that these are starting positions. The comment at the top calls the dialog fixed-size. That remains true for the user, but it needs a sentence about the prompt.

A test should open the dialog through SelectPeriodo with a prompt of several sentences. It should check that Label1's height is at least heightForWidth of its width, that the captions still start below the label, and that the buttons lie inside the dialog. A second case with a short prompt should pin the size at 291 by 172 and the boxes at y 83. A third, with an extremely long text, should check that the dialog is no taller than the available screen height and that the tooltip equals the prompt. Comparing against measured heights rather than literal pixels keeps these tests independent of the installed fonts.

@@ -4,6 +4,8 @@
  * which calls FormCloseQuery and so Validate while m_closeQuery is set. A refusal keeps the dialog
  * open. Cancel and Esc clear m_closeQuery first, so they close without any check. Dates pass
  * between the boxes and QDate as day counts through ds::dateToDays and ds::daysToDate.
+ * The user cannot resize the dialog, but a prompt that needs more lines than the dialog's own words
+ * makes it taller before it is shown, up to the free height of the screen.
  */
 #include "reports/tfrmperiodo.h"
 
@@ -22,7 +24,19 @@
 
 namespace {
 
-// Both date boxes share one row at y 83, each 80 wide, and accept at most 10 typed characters.
+// The size of the dialog and of its prompt while the prompt fits in the space made for the
+// dialog's own words. A longer prompt adds to both heights; the widths stay.
+constexpr int kDialogWidth = 291;
+constexpr int kDialogHeight = 172;
+constexpr int kPromptWidth = 209;
+constexpr int kPromptHeight = 33;
+
+// Screen height left free for the title bar and the borders, whose real size is not known before
+// the dialog is shown.
+constexpr int kFrameAllowance = 80;
+
+// Both date boxes share one row, each 80 wide, and accept at most 10 typed characters. The row
+// starts at y 83; a long prompt moves it down.
 TOrbDateEdit* dateBox(QWidget* owner, const char* name, int left)
 {
     auto* box = new TOrbDateEdit(owner);
@@ -32,7 +46,8 @@
     return box;
 }
 
-// Each caption sits above its box at y 64, sized to its text, with the box as its buddy.
+// Each caption sits above its box, sized to its text, with the box as its buddy. It starts at y 64
+// and moves down together with the box.
 QLabel* caption(QWidget* owner, const char* name, const QString& text, int left, QWidget* buddy)
 {
     auto* label = new QLabel(text, owner);
@@ -47,6 +62,39 @@
 // turned into a date.
 QDate dateOf(const TOrbDateEdit* box) { return box->Value() == 0 ? QDate() : ds::daysToDate(box->Value()); }
 
+// The greatest height the prompt may take with the whole dialog still inside the free area of the
+// primary screen. On a very low screen the prompt keeps its usual height.
+int promptLimit()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    const int belowAndAbove = kDialogHeight - kPromptHeight;
+    return qMax(kPromptHeight, screen->availableGeometry().height() - kFrameAllowance - belowAndAbove);
+}
+
+// Gives the prompt the height its wrapped text needs. Everything below it moves down by the same
+// amount and the dialog grows with it, so the distances between the rows do not change.
+void fitPrompt(TfrmPeriodo& dialog)
+{
+    QLabel* prompt = dialog.Label1;
+    const int needed = prompt->heightForWidth(prompt->width());
+    const int height = qBound(kPromptHeight, needed, promptLimit());
+    // A text too long even for the screen is cut at the bottom, so its tooltip carries all of it.
+    if (needed > height)
+        prompt->setToolTip(prompt->text());
+
+    const int extra = height - prompt->height();
+    if (extra == 0)
+        return;
+    prompt->resize(prompt->width(), height);
+    QWidget* const below[] = {dialog.Label2, dialog.Label3, dialog.dtInicio,
+                              dialog.dtFim,  dialog.btnOK,  dialog.btnCancel};
+    for (QWidget* widget : below)
+        widget->move(widget->x(), widget->y() + extra);
+    dialog.setFixedSize(dialog.width(), dialog.height() + extra);
+}
+
 } // namespace
 
 TfrmPeriodo::TfrmPeriodo(QWidget* parent)
@@ -55,7 +103,7 @@
     setObjectName(QStringLiteral("frmPeriodo"));
     setWindowTitle(QStringLiteral(u"Seleção de Período"));
     setFont(platform::windowFont());
-    setFixedSize(291, 172);
+    setFixedSize(kDialogWidth, kDialogHeight);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -67,7 +115,7 @@
 
     Label1 = new QLabel(QStringLiteral(u"Selecione o período desejado"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(64, 16, 209, 33);
+    Label1->setGeometry(64, 16, kPromptWidth, kPromptHeight);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->setWordWrap(true);
     // The prompt uses a bold copy of the dialog's own window font, so it keeps that font's face
@@ -178,8 +226,11 @@
     const auto dialog = std::make_unique<TfrmPeriodo>();
     dialog->dtInicio->setValue(ds::dateToDays(periodo.Inicio));
     dialog->dtFim->setValue(ds::dateToDays(periodo.Fim));
-    if (!prompt.isEmpty())
+    // The caller's prompt can be of any length, so the dialog is fitted to it before it is shown.
+    if (!prompt.isEmpty()) {
         dialog->Label1->setText(prompt);
+        fitPrompt(*dialog);
+    }
     // On Cancel, Esc or any other rejection, periodo is left untouched.
     if (dialog->exec() != QDialog::Accepted)
         return false;
